The event tests never check which task an event row belongs to. The fixture has a single task and the helper that reads rows back leaves the task id out, so an event filed under the wrong task would go unnoticed. The tests also cover a failed insert undoing the change it records, but not the opposite outcome. Please make them confirm that events are stored under the task they were written for. Also confirm that after a commit the state change and its events are both there, and that another task is left alone. A misfiled event would corrupt a task's history.

The `events()` helper selects columns from `event_type` to `created_at`, and `EventRow` has a field for each of them. The task id is not among them, although `insert_event_tx` takes it right after the connection. `RowsCarryEveryColumnAsGiven` therefore promises more than it checks: its rows can be right in every field it reads and still hang on the wrong task.

Reading the id back is not enough by itself, because `SetUp` inserts only one row into `todos`, with id 1. With a foreign key from events to tasks, 1 is the only id that a stored event can carry. An expectation of 1 would then also pass if the insert ignored its argument and always bound 1. The fixture needs a second task before the id can tell a right row from a wrong one.

Take the `message_received` event as an example. Today it is written with task id 1, and nothing that comes back from `events()` says so. Under the new lines it is written with task id 2, and `rows[1].todo_id` has to be 2 while `rows[0].todo_id` has to be 1. An insert that always stored 1 would pass this test today and fails on the first of these expectations, the one for `rows[1].todo_id`. An insert that swapped the two ids would fail on both.

I give the second task the values `(2, 1, 2, 'T-2', 'y', 'Doing', 't', 't')`. It belongs to the same project but has its own sequence number and display id, so it should not collide with a uniqueness rule on either. It starts as 'Doing' like the first one, a label the schema already accepts in this fixture. The comment above the insert speaks of one task, as does the description at the top, so both have to be brought in line.

In `EventRow` I put `todo_id` last, and I also put it last in the query, where it gets index 9. Placing it first would read more naturally next to the signature of `insert_event_tx`, but the initializer is positional and every existing index would shift by one. Most neighbouring fields are strings, so a slip there could compile and swap two columns silently. At the end, indexes 0 to 8 keep their meaning. I read the new column with `int64`, because ids are integers throughout the store. The column name `todo_id` is my inference from the parameter name and from the event records elsewhere in the program; if it is wrong, the query fails and `EXPECT_TRUE(rows)` reports it.

The other gap is the transaction. `FailedInsertUndoesTheChangeItRecords` is about the case where both the change and the event disappear. Nothing covers the case where both stay, which is what a normal state change relies on. I add a test for it that updates task 2 to 'Done', writes its events through `tx->connection()` and calls `commit()`. Had the test ended without the commit, the transaction's destructor would roll everything back, so the final checks really depend on the commit succeeding.

I write two events in that test: a `state_changed` through `insert_event_tx` and a `marked_done` through `insert_marked_done_event_if_needed`. That is the likely pair when a task enters Done, and it also pins the task id for the second function, which takes the id as an argument of its own. Going from "Doing" to "Done" satisfies its condition, so a row must be written. Both rows should carry task id 2, `{"state":"Doing"}` before and `{"state":"Done"}` after.

After the commit, the test reads the state of both tasks. Task 2 must be 'Done' and task 1 must still be 'Doing'. For an update restricted to `id = 2` the second check looks obvious, but it also guards against the inserts touching a task they were not given. The checks on the rows alone would not show that.

Locking decides the shape of the test. `events()` takes the store lock itself, and that lock is not re-entrant, so calling it while `locked` is alive would block for good. I therefore keep the transaction in one block and the two state reads in another, and call `events()` only after both have ended. Inside the first block `tx` is declared after `locked`, so it is destroyed first, while the lock is still held.

I considered parameterising every test over both tasks, but that repeats the same checks without telling us more. One event per task in the column test and one committed transaction on the second task are enough to expose a fixed, swapped or ignored id. The tests should pass against the store as it is, since they only expect what the declarations of the two insert functions and of `Transaction` promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how events become JSON text and table rows, and that an event and the change it records
- * stand or fall together. The fixture opens a fresh database with one project and one task. Tests
+ * stand or fall together. The fixture opens a fresh database with one project and two tasks. Tests
  * insert while holding the store lock, then let it go before reading the rows back, because the
  * reading helper takes that lock itself.
  */
@@ -27,6 +27,7 @@
     std::string before_json, after_json;
     std::optional<std::string> message, link;
     std::string created_at;
+    std::int64_t todo_id;
 };
 
 class EventLog : public testing::Test {
@@ -38,13 +39,16 @@
         // fixture has been constructed.
         db_.emplace(std::move(*opened));
         auto locked = db_->lock_conn();
-        // The task starts as 'Doing', which is the state the rollback test expects to find again.
+        // Both tasks start as 'Doing'. The rollback test expects to find that state again, and the
+        // commit test expects it in the task it leaves alone. With two tasks, an event stored
+        // under the wrong one can be told apart.
         store_support::exec(locked.conn(),
                             "INSERT INTO projects (id, name, working_directory, display_id_prefix, "
                             "actions_directory, created_at, updated_at) VALUES (1, 'A', '~/a', 'T', 'actions', "
                             "'t', 't');"
                             "INSERT INTO todos (id, project_id, seq, display_id, title, state, created_at, "
-                            "updated_at) VALUES (1, 1, 1, 'T-1', 'x', 'Doing', 't', 't');");
+                            "updated_at) VALUES (1, 1, 1, 'T-1', 'x', 'Doing', 't', 't'), "
+                            "(2, 1, 2, 'T-2', 'y', 'Doing', 't', 't');");
     }
 
     // Returns the rows in the order they were inserted, since ids grow. A failed query marks the
@@ -55,12 +59,12 @@
         auto rows = core::sql::query_all(
             locked.conn(),
             "SELECT event_type, actor_type, actor_name, conversation_id, before_json, after_json, message, link, "
-            "created_at FROM events ORDER BY id",
+            "created_at, todo_id FROM events ORDER BY id",
             [](const core::sql::Row& r) {
                 // The initializer is positional: the column order of the query, the indexes here
                 // and the field order of `EventRow` have to change together.
                 return EventRow{r.text(0), r.text(1),          r.text(2),          r.optional_text(3), r.text(4),
-                                r.text(5), r.optional_text(6), r.optional_text(7), r.text(8)};
+                                r.text(5), r.optional_text(6), r.optional_text(7), r.text(8),          r.int64(9)};
             });
         EXPECT_TRUE(rows);
         return rows.value_or(std::vector<EventRow>{});
@@ -102,11 +106,14 @@
                                           core::Actor::system(core::kSystemActorName), std::nullopt,
                                           {{"time_log_id", 7}}, {{"time_log_id", 7}, {"duration_seconds", 90}},
                                           std::nullopt, std::nullopt));
-        ASSERT_TRUE(core::insert_event_tx(locked.conn(), 1, "message_received", core::Actor{"external", "MCP"},
+        // The second event goes to the other task, so an insert that ignored the id would show.
+        ASSERT_TRUE(core::insert_event_tx(locked.conn(), 2, "message_received", core::Actor{"external", "MCP"},
                                           "conv-1", Json::object(), Json::object(), "hello", "https://example.test"));
     }
     const auto rows = events();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].todo_id, 1);
+    EXPECT_EQ(rows[1].todo_id, 2);
     // Expected values are written out instead of taken from the constants, so a changed constant,
     // and with it a changed stored text, shows up here.
     EXPECT_EQ(rows[0].event_type, "timer_stopped");
@@ -169,6 +176,38 @@
     }
 }
 
+TEST_F(EventLog, CommittedInsertsStayWithTheChangeTheyRecord) {
+    const core::Actor actor{"human", "Me"};
+    {
+        auto locked = db_->lock_conn();
+        auto tx = core::sql::Transaction::begin(locked.conn());
+        ASSERT_TRUE(tx);
+        // Entering Done writes two events, each through its own function, and both are given the
+        // second task.
+        ASSERT_TRUE(core::sql::execute(tx->connection(), "UPDATE todos SET state = 'Done' WHERE id = 2"));
+        ASSERT_TRUE(core::insert_event_tx(tx->connection(), 2, core::event_types::kStateChanged, actor, std::nullopt,
+                                          {{"state", "Doing"}}, {{"state", "Done"}}, std::nullopt, std::nullopt));
+        ASSERT_TRUE(core::insert_marked_done_event_if_needed(tx->connection(), 2, actor, std::nullopt, "Doing",
+                                                             "Done", std::nullopt, std::nullopt));
+        ASSERT_TRUE(tx->commit());
+    }
+    {
+        // A block of its own, because `events()` below takes the lock again.
+        auto locked = db_->lock_conn();
+        EXPECT_EQ(store_support::text_of(locked.conn(), "SELECT state FROM todos WHERE id = ?1", 2), "Done");
+        EXPECT_EQ(store_support::text_of(locked.conn(), "SELECT state FROM todos WHERE id = ?1", 1), "Doing");
+    }
+    const auto rows = events();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].event_type, "state_changed");
+    EXPECT_EQ(rows[1].event_type, "marked_done");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.todo_id, 2) << row.event_type;
+        EXPECT_EQ(row.before_json, R"({"state":"Doing"})") << row.event_type;
+        EXPECT_EQ(row.after_json, R"({"state":"Done"})") << row.event_type;
+    }
+}
+
 TEST_F(EventLog, FailedInsertUndoesTheChangeItRecords) {
     {
         auto locked = db_->lock_conn();
